The point selection test in the ribbon tests is one long scenario. It covers taking a corner back, closing with Return, Delete, Ctrl+Z, closing with a double click, Escape and leaving the mode. If the window cannot take the focus for Ctrl+Z, the double click, Escape and leaving the mode are not tested at all. No polygon there reaches into both point groups either.

Please make these behaviours fail independently, keep every present check, and cover selecting, deleting and restoring points across both groups. Also check that point selection still works after an undo, after Escape and after re-entering the mode.

The present test `PolygonClicksSelectPointsDeleteRemovesThemAndCtrlZBringsThemBack` loads the slope scene once and then walks through several things a user can do with a selection polygon. It sets corners, takes one back with Backspace, closes with Return, deletes, undoes with Ctrl+Z, closes a second polygon with a double click, drops a third with Escape and finally leaves the mode. Each of these is a separate behaviour, but they all share one body and one state.

The real weakness sits in the middle. `ASSERT_TRUE(Activate())` guards the Ctrl+Z part, because that shortcut needs the frame to be the active window. When the window system refuses the focus, the assertion ends the whole test. The double click, Escape and the button that leaves the mode then never run, although none of them depends on a frame shortcut. The wait for the restored point counts is an assertion as well and has the same effect.

The second weakness is coverage. The first polygon lies over the west group alone and selects 9 points; the second lies over the east group alone and selects 5. The third runs from x = -0.5 to x = 12.5, so it starts to span both groups, but Escape drops it after two corners. Nothing therefore pins down that one closed polygon collects points from two groups, or that Delete and undo then act on both of them.

I split the scenario into one test per behaviour, each starting from a freshly loaded scene with point selection switched on. The start-up checks move into a shared step: the 36 and 25 points, the checked button and the prompt in the status text. Since that step contains assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would only return from the helper, and the test would go on clicking into a wrong scene.

An alternative is to keep one body and turn the focus assertion into an `EXPECT`. That would let the test go on to the key press, but if the points were not restored, the asserted wait for their counts would still end it before the later part, so one cause would show up as two failures and the later part would still not run. A value-parameterised suite is also possible, yet three polygons do not justify another fixture class. A plain loop with `SCOPED_TRACE` names the polygon that fails just as well.

The polygons become small records holding the corners, the number of points inside and the counts left in the two groups after deletion. Keeping these numbers together matters, because selection and deletion have to agree. The corner order stays as the present clicks have it: lower left, lower right, upper right, upper left. The corners also stay half a metre off the nearest points, so rounding to whole pixels does not decide whether a point is inside.

The new polygon spans x from -0.5 to 12.5 and y from -0.5 to 0.5. The scene has a 6 by 6 grid from x = 0 and a 5 by 5 grid from x = 8, both at 1 m. On y = 0 that gives six west points, at 0 to 5, and five east points, at 8 to 12. The expected selection is 11, and deleting it leaves 30 and 20. Today the same first two corners only lead to Escape, so the test sees an empty corner list and never a selection across both groups.

For the west square the numbers stay what they are now. The corners at -0.5 and 2.5 enclose the points at 0, 1 and 2 in both directions, which makes 9 selected points. Delete then takes the group from 36 to 27 and leaves the east group at 25. Ctrl+Z brings back 36 and 25, and the undo button goes from enabled to disabled because the one snapshot is used.

Closing with Return gets a helper that empties `pickBuckets` first, as the present test does before its double click, so each count covers one polygon alone. It checks that all corners are held and that nothing is selected while the polygon is open. After Return it checks the count and that the corner list is empty. The Backspace test keeps its explicit clicks, because its stray fourth corner and the pointer move are the point of that test.

Delete and undo share a second helper, used for the west square and for the polygon across both groups. It keeps the check that exactly one box is shown, that undo is enabled after the deletion and that it is disabled again after Ctrl+Z. The box count runs from the last load, so the helper suits one use per scene, and I say so in its comment. The focus assertion stays, but it now ends only the two tests that need Ctrl+Z.

Splitting must not lose something the long scenario proves in passing, namely that the view still selects correctly after an undo. Today that is shown by the double click over the east row. I keep it explicitly: after the undo, the west square and the east row are selected again and must give 9 and 5. I draw a frame before those clicks, because a user clicks on a picture that already shows the restored points.

The double click test for the east row keeps its clicks and its count of 5. A second one closes the polygon across both groups, with nothing selected after three corners and 11 points after the double click. I do not assert that the corner list is empty after a double click. The sequence ends with a separate release event, the present test makes no statement about the list at that moment, and I would rather not fix a detail that still has to be checked.

Escape and leaving the mode each gain a follow-up. After Escape, nothing may be selected, and a new polygon over the east row must hold just its own four corners and select 5 points; a leftover corner would show up in the corner count. After the button has switched the mode off and a click has set no corner, another press must switch it on again, and the west square must give 9 points.

I leave out two cases on purpose. The prompt mentions Ctrl and Shift for releasing and adding points, but when those keys are read still has to be checked, so asserting it now would be a guess. Refusing the deletion in the box is in the same position. The opening comment of the tests changes too, since it describes point selection only as polygon clicks and should name both ways of closing and the reach across groups.

@@ -1,8 +1,9 @@
 // The ribbon as a user meets it: every button of both categories pressed with the
 // mouse where it is drawn (through a collapsed panel's pop-up when the window is
 // narrow), every command of the view within reach of a button, menu item or key,
-// and the editing commands end to end: point selection by polygon clicks, Delete
-// and Ctrl+Z, TIN from points, the five point filters. With TESSARA_SCREENSHOT_DIR
+// and the editing commands end to end: point selection by polygons closed with Return
+// or a double click, in one group and across both, Delete and Ctrl+Z, TIN from points,
+// the five point filters. With TESSARA_SCREENSHOT_DIR
 // set, the 編集 tab and the TIN made by the ribbon's clicks are kept there.
 #include "../commands/CommandViewFixture.h"
 #include "ModelText.h"
@@ -61,6 +62,33 @@
 {
     return SlopePointsText();
 }
+
+// One corner of a selection polygon on the ground.
+struct Corner {
+    double x;
+    double y;
+};
+
+// A polygon over the slope scene, the number of points inside it, and the point counts of the
+// west and east groups once those points are deleted.
+struct PolygonCase {
+    const char* name;
+    std::vector<Corner> corners;
+    std::size_t selected;
+    std::vector<int> left;
+};
+
+// The corners of an upright rectangle, in the order they are clicked.
+std::vector<Corner> RectangleCorners(double x0, double y0, double x1, double y1)
+{
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// 3 x 3 points of the west group, the 5 points of the east group on y = 0, and the 6 + 5 points
+// of both groups on y = 0.
+const PolygonCase kWestSquare = {"west square", RectangleCorners(-0.5, -0.5, 2.5, 2.5), 9, {27, 25}};
+const PolygonCase kEastRow = {"east row", RectangleCorners(7.5, -0.5, 12.5, 0.5), 5, {36, 20}};
+const PolygonCase kBothRows = {"rows of both groups", RectangleCorners(-0.5, -0.5, 12.5, 0.5), 11, {30, 20}};
 
 // A shown main frame holding a TestView. Its message boxes are answered from a queue, and its
 // dialogs are answered by a script.
@@ -234,7 +262,23 @@
         EXPECT_TRUE(ProcessEventsUntil([&] { return chosen; }));
         poll.stop();
     }
+    // The slope scene loaded and point selection switched on with its button.
+    void StartPointSelection()
+    {
+        Load(SlopePoints());
+        // The west group has 36 points and the east group 25.
+        ASSERT_EQ(PointCounts(), (std::vector<int>{36, 25}));
+        Press(cmd::kPointSelect);
+        EXPECT_TRUE(Button(cmd::kPointSelect)->isChecked());
+        EXPECT_EQ(m_view->LastStatusText(), kEditPrompt);
+    }
     void ClickView(QPoint p) { QTest::mouseClick(m_view, Qt::LeftButton, {}, p); }
+    // Clicks the corners in order and leaves the polygon open.
+    void ClickCorners(const std::vector<Corner>& corners)
+    {
+        for (const Corner& corner : corners)
+            ClickView(At(corner.x, corner.y, 0));
+    }
     // The pointer moved over the view, no button held. Sent to the view itself: moving
     // the display's own pointer would reach whatever window lies there, another
     // program's too.
@@ -258,9 +302,42 @@
         QTest::mouseRelease(m_view, Qt::LeftButton, {}, p);
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(m_view, key, modifiers); }
+    // Clicks the polygon and closes it with Return. The selection is cleared first, so the count
+    // covers this polygon alone.
+    void SelectWithReturn(const PolygonCase& area)
+    {
+        m_view->BuffersState().pickBuckets.clear();
+        ClickCorners(area.corners);
+        EXPECT_EQ(m_view->InputModelPoints().size(), area.corners.size());
+        EXPECT_EQ(SelectedPoints(), 0u) << "nothing is selected before the polygon is closed";
+        Key(Qt::Key_Return);
+        EXPECT_EQ(SelectedPoints(), area.selected);
+        EXPECT_TRUE(m_view->InputModelPoints().empty()) << "the corners end with the selection";
+    }
     // The frame's keys (its shortcuts) need the frame to be the active window, the view
     // holding the focus.
     bool Activate() { return TakeFocus(*m_frame, m_view); }
+    // Deletes the points selected with the polygon and takes the deletion back with Ctrl+Z. For
+    // one use per Load: the boxes are counted from there.
+    void DeleteAndUndo(const PolygonCase& area)
+    {
+        const std::vector<int> before = PointCounts();
+        m_boxes->QueueAnswer(tessara::IDYES);
+        Key(Qt::Key_Delete);
+        // The box asks before deleting, and the queued yes lets it go on.
+        EXPECT_EQ(m_boxes->Count(), 1u);
+        EXPECT_EQ(PointCounts(), area.left);
+        m_frame->UpdateCommandUi();
+        EXPECT_TRUE(Button(cmd::kUndo)->isEnabled());
+        // Ctrl+Z is a frame shortcut, so Activate has to succeed first; the key is still sent to
+        // the view.
+        ASSERT_TRUE(Activate()) << "the frame never came on screen";
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return PointCounts() == before; }));
+        m_frame->UpdateCommandUi();
+        // The delete pushed one snapshot, and Ctrl+Z used it, so nothing is left to undo.
+        EXPECT_FALSE(Button(cmd::kUndo)->isEnabled()) << "the one snapshot is used";
+    }
 
     std::unique_ptr<CMainFrame> m_frame;
     TestView* m_view = nullptr;  // the frame's
@@ -400,14 +477,9 @@
     }
 }
 
-TEST_F(EditRibbonTest, PolygonClicksSelectPointsDeleteRemovesThemAndCtrlZBringsThemBack)
-{
-    Load(SlopePoints());
-    // The west group has 36 points and the east group 25.
-    ASSERT_EQ(PointCounts(), (std::vector<int>{36, 25}));
-    Press(cmd::kPointSelect);
-    EXPECT_TRUE(Button(cmd::kPointSelect)->isChecked());
-    EXPECT_EQ(m_view->LastStatusText(), kEditPrompt);
+TEST_F(EditRibbonTest, BackspaceTakesBackTheLastCornerOfAnOpenPolygon)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPointSelection());
     // Around the 3 x 3 points of the west group's corner; the fourth corner is
     // taken back with Backspace and set again.
     ClickView(At(-0.5, -0.5, 0));
@@ -426,29 +498,40 @@
     // inside: 9 points.
     EXPECT_EQ(SelectedPoints(), 9u);
     EXPECT_TRUE(m_view->InputModelPoints().empty()) << "the polygon ends with the selection";
-
-    m_boxes->QueueAnswer(tessara::IDYES);
-    Key(Qt::Key_Delete);
-    EXPECT_EQ(m_boxes->Count(), 1u);
-    // The box asks before deleting, and the queued yes lets it go on: the west group drops from 36
-    // to 36 − 9 = 27.
-    EXPECT_EQ(PointCounts(), (std::vector<int>{27, 25}));
-    m_frame->UpdateCommandUi();
-    EXPECT_TRUE(Button(cmd::kUndo)->isEnabled());
-
-    // Ctrl+Z goes to the frame's keys.
-    ASSERT_TRUE(Activate()) << "the frame never came on screen";
-    // Ctrl+Z is a frame shortcut, so Activate has to succeed first; the key is still sent to the
-    // view.
-    QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return PointCounts() == std::vector<int>{36, 25}; }));
-    m_frame->UpdateCommandUi();
-    // The delete pushed one snapshot, and Ctrl+Z used it, so nothing is left to undo.
-    EXPECT_FALSE(Button(cmd::kUndo)->isEnabled()) << "the one snapshot is used";
-
-    // A double click closes the polygon too; Escape drops one; the button leaves the mode.
-    m_view->BuffersState().pickBuckets.clear();
-    // The selection is cleared first, so the count below covers this polygon alone.
+}
+
+TEST_F(EditRibbonTest, ReturnSelectsThePointsInOneGroupAndAcrossBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPointSelection());
+    for (const PolygonCase& area : {kWestSquare, kEastRow, kBothRows}) {
+        SCOPED_TRACE(area.name);
+        SelectWithReturn(area);
+    }
+}
+
+TEST_F(EditRibbonTest, DeleteRemovesTheSelectedPointsAndCtrlZBringsThemBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPointSelection());
+    SelectWithReturn(kWestSquare);
+    ASSERT_NO_FATAL_FAILURE(DeleteAndUndo(kWestSquare));
+    // Once a frame shows the points again, both groups can be selected from as before.
+    Frame();
+    for (const PolygonCase& area : {kWestSquare, kEastRow}) {
+        SCOPED_TRACE(area.name);
+        SelectWithReturn(area);
+    }
+}
+
+TEST_F(EditRibbonTest, DeleteAndCtrlZActOnASelectionAcrossBothGroups)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPointSelection());
+    SelectWithReturn(kBothRows);
+    ASSERT_NO_FATAL_FAILURE(DeleteAndUndo(kBothRows));
+}
+
+TEST_F(EditRibbonTest, ADoubleClickSetsTheLastCornerAndClosesThePolygon)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPointSelection());
     ClickView(At(7.5, -0.5, 0));
     ClickView(At(12.5, -0.5, 0));
     ClickView(At(12.5, 0.5, 0));
@@ -456,16 +539,45 @@
     // This polygon spans x from 7.5 to 12.5 and y from -0.5 to 0.5, so it holds the east group's 5
     // points on y = 0.
     EXPECT_EQ(SelectedPoints(), 5u) << "the east group's first row";
+}
+
+TEST_F(EditRibbonTest, ADoubleClickSelectsAcrossBothGroups)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPointSelection());
+    std::vector<Corner> corners = kBothRows.corners;
+    const Corner last = corners.back();
+    corners.pop_back();
+    ClickCorners(corners);
+    EXPECT_EQ(SelectedPoints(), 0u) << "nothing is selected before the double click";
+    DoubleClickView(At(last.x, last.y, 0));
+    EXPECT_EQ(SelectedPoints(), kBothRows.selected);
+}
+
+TEST_F(EditRibbonTest, EscapeDropsTheOpenPolygonAndTheNextOneStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPointSelection());
     ClickView(At(-0.5, -0.5, 0));
     ClickView(At(12.5, -0.5, 0));
     // Escape drops the two corners set so far without selecting anything.
     Key(Qt::Key_Escape);
     EXPECT_TRUE(m_view->InputModelPoints().empty());
+    EXPECT_EQ(SelectedPoints(), 0u) << "a dropped polygon selects nothing";
+    // The next polygon holds its own four corners and none of the dropped ones.
+    SelectWithReturn(kEastRow);
+}
+
+TEST_F(EditRibbonTest, TheCheckedButtonLeavesPointSelectionAndAnotherPressReturnsToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPointSelection());
     // Pressing the checked button again leaves point selection.
     Press(cmd::kPointSelect);
     EXPECT_FALSE(Button(cmd::kPointSelect)->isChecked());
     ClickView(At(-0.5, -0.5, 0));
     EXPECT_TRUE(m_view->InputModelPoints().empty()) << "out of the mode, clicks set no corners";
+    // Back in the mode, a polygon selects as it did the first time.
+    Press(cmd::kPointSelect);
+    EXPECT_TRUE(Button(cmd::kPointSelect)->isChecked());
+    SelectWithReturn(kWestSquare);
 }
 
 // Point selection and each tool mode switch one another off: entering one clears the other's
